The two tests that press Run in the archive item window install recording doubles that are local variables, and uninstall them only if every check before that point passes. When one of those checks fails, the test function returns early and PanelServices keeps pointing at doubles that no longer exist. Code that uses the services afterwards can then crash or corrupt memory, which hides the real failure. The doubles should be uninstalled however these tests end, while they still exist, and a test should pin that down. The existing checks stay as they are.

Both run tests hand PanelServices the address of a stack object. The first does it with setWorkspace(&workspace), and the one with a refusing desktop adds setWindow(&window). The matching calls with nullptr are ordinary statements further down. PanelServices stores plain pointers that it does not own, so the test has to take them back before its locals are destroyed.

The cause of the problem is how Qt Test ends a failed test. QVERIFY, QCOMPARE and the QTRY forms return from the function when they fail. In both tests QVERIFY(info) and at least one QTRY_COMPARE stand between the installation and the reset. The reset therefore runs only when they all pass, and it is skipped in the case where a clean state matters most.

Take initForRect answering null for "/../../evil.txt". Under the present lines QVERIFY(info) fails, the function returns, workspace is destroyed, and PanelServices still holds its address. Take next a QTRY_COMPARE on window.calls.size() that times out with 0 calls instead of 1. Now both the workspace pointer and the window pointer dangle. If the archive window reports its failure just after that, it probably does so through PanelServices::window(), which means a virtual call on a dead object. With the new lines, both examples still fail at the same check, but the slots no longer hold the local doubles by the time those doubles are destroyed.

I want the reset tied to the scope, so I add a small class, InstalledServices, whose constructor installs the doubles and whose destructor sets both slots to nullptr. It is declared after the doubles in each test. Locals are destroyed in reverse order, so it lets go of the doubles while they are still alive. That order matters, and the comment on the class says so. Copying is deleted, because a copy would reset the slots too early.

The test header already has pftest::RecordingServices, which does the same for five doubles at once. It does not fit here, because it brings its own workspace double, while these tests use the local RecordingWorkspace, whose opened list holds decoded QString paths. It would also install a plug-in host, operations and a mount registry that these tests do not ask for. A cleanup() slot in the test class would run after a failure too, but only after the locals are gone, which leaves a short time with dangling pointers. The scope object has no such gap.

The window argument defaults to nullptr because the first run test installs only a workspace. That test now sets the window slot to nullptr explicitly, which should change nothing, since I know of no main window in this test program. In the passing case the workspace stays installed a little longer, until the end of the function instead of just after the copy is opened. The remaining checks only read the recorded path and the file behind it, so this does not affect them. The old comment about detaching goes away together with the call it describes.

One limit remains. setWorkspace(nullptr) means going back to the GIO workspace, so an opening that arrives after a timed-out check would reach the real desktop implementation. The present reset has the same effect on the passing path, and it is far better than a call on a destroyed object. I leave it alone.

A failing check cannot be provoked inside a passing run, so the new test uses a lambda that installs both doubles and leaves by a return, which is how a failed check leaves too. Inside the lambda, workspace() and window() must equal the addresses of the two doubles, which shows that the installation took place. Afterwards neither may equal them. I compare against the doubles and not against nullptr, because workspace() answers the GIO implementation when nothing else is installed.

@@ -33,6 +33,26 @@
     void ejectVolume(const QByteArray &) override {}
     bool isEjectable(const QByteArray &) override { return false; }
     QStringList opened;
+};
+
+// Installs the doubles of one test and uninstalls them when the scope ends. A failed check returns
+// from the test function at once, so a reset written after it would be skipped and PanelServices
+// would keep pointers to doubles that are gone. Declare it after the doubles, so that it lets go
+// of them while they still exist.
+class InstalledServices {
+public:
+    explicit InstalledServices(PanelWorkspace *workspace, PanelWindow *window = nullptr)
+    {
+        PanelServices::setWorkspace(workspace);
+        PanelServices::setWindow(window);
+    }
+    ~InstalledServices()
+    {
+        PanelServices::setWorkspace(nullptr);
+        PanelServices::setWindow(nullptr);
+    }
+    InstalledServices(const InstalledServices &) = delete;
+    InstalledServices &operator=(const InstalledServices &) = delete;
 };
 
 // A label that does not exist yields "<missing>", so the comparison fails with a readable value
@@ -278,7 +298,7 @@
         QFETCH(QString, fileName);
         QFETCH(QByteArray, content);
         RecordingWorkspace workspace;
-        PanelServices::setWorkspace(&workspace);
+        const InstalledServices installed(&workspace);
         auto zip = KSArchive::initWithArchiveAtPath<ZIPArchive>(tmp(archive)).value();
         QPointer<ArchiveInfo> info = ArchiveInfo::initForRect(QRect(), zip, entry);
         QVERIFY(info);
@@ -287,9 +307,6 @@
         // The window's end and the opening of the copy are waited for separately, as one need not
         // coincide with the other.
         QTRY_COMPARE(workspace.opened.size(), 1);
-        // Detaches the local workspace before it goes out of scope; its list can still be read
-        // below.
-        PanelServices::setWorkspace(nullptr);
         const QString opened = workspace.opened.first();
         QCOMPARE(QFileInfo(opened).fileName(), fileName);
         // The added slash keeps a sibling folder whose name merely starts the same from matching.
@@ -309,8 +326,7 @@
         // failure.
         workspace.refuse = true;
         pftest::RecordingWindow window;
-        PanelServices::setWorkspace(&workspace);
-        PanelServices::setWindow(&window);
+        const InstalledServices installed(&workspace, &window);
         auto zip = KSArchive::initWithArchiveAtPath<ZIPArchive>(tmp(QStringLiteral("info.zip"))).value();
         QPointer<ArchiveInfo> info = ArchiveInfo::initForRect(QRect(), zip, QStringLiteral("/run.sh"));
         QVERIFY(info);
@@ -319,13 +335,26 @@
         // The alert follows the refused open, so it is awaited second, and exactly one call is
         // expected.
         QTRY_COMPARE(window.calls.size(), 1);
-        PanelServices::setWorkspace(nullptr);
-        PanelServices::setWindow(nullptr);
         // Compares the beginning alone, so any text after the file name is left open. On failure
         // the whole recorded call is printed.
         QVERIFY2(window.calls.front().startsWith(QStringLiteral("alert The file could not be opened. | No application could open \u201crun.sh\u201d")),
                  qPrintable(window.calls.front()));
     }
+
+    // A run test that ends early must not leave its doubles installed.
+    void doublesEndWithTheirScope()
+    {
+        RecordingWorkspace workspace;
+        pftest::RecordingWindow window;
+        // Leaves its scope by a return, as a failed check does.
+        const auto installAndReturn = [&] {
+            const InstalledServices installed(&workspace, &window);
+            return PanelServices::workspace() == &workspace && PanelServices::window() == &window;
+        };
+        QVERIFY(installAndReturn());
+        QVERIFY(PanelServices::workspace() != &workspace);
+        QVERIFY(PanelServices::window() != &window);
+    }
 };
 
 PF_TEST_MAIN_WIDGETS(TestArchiveUi)
